Two instance tests, the one that derives keys from current property values and the one that fills a null key, each carry their own copy of the steps that turn an instance's object path into text. Let the test fixture provide that reading once, as it already does for the caption, so the tests state only what they expect. The expected texts must stay the same.

The fixture already has `caption`, which hides a `CMGetProperty` call and its conversion to text behind a name. The object path has no counterpart. `DerivesItsKeysFromTheCurrentValues` therefore defines a local lambda, `shown`, that calls `CMGetObjectPath`, passes the result to `CMObjectPathToString` and converts that with `shownText`. `FillsAKeyThatItsPathHasAsNull` writes out the same three calls with a local variable called `filled`. The two copies do the same thing under different names, and a reader has to compare them to find that out.

I move the body of the lambda into the fixture as `pathText`, next to `caption`. It takes a `const CMPIInstance*`, as `caption` does, so the non-const instances in both tests convert without a cast. The lambda captures `instance` by reference, whereas the new function receives it as an argument. That makes no difference here, because the pointer is never reassigned between the checks. The other possibility is a helper that takes a `CMPIObjectPath*`, but then each test would still have to fetch the path itself, and fetching it is half of the repeated work.

The moment of fetching matters most. The key-derivation test changes properties between its checks, so a path that was fetched once at the top could miss the later values. `pathText` calls `CMGetObjectPath` on every call, exactly as the lambda does, and its comment says so, because that guarantee now lives away from the test that needs it. I also keep the local variable `current` instead of nesting the two macros. `CMObjectPathToString` names its first argument twice in its expansion, so a nested `CMGetObjectPath` would run twice for each reading.

The values compared do not change. For a fresh `TST_Processor` instance without keys, `shown()` gives `root/test:TST_Processor` today, and `pathText(instance)` gives the same text. After `Name` is set to `one`, both give `root/test:TST_Processor.Name="one"`. In the null-key test, the text built through `filled` is that same string with `Name="one"`, and `pathText(instance)` produces it through the same calls. Like the present code, the helper passes no status pointer, so a failed conversion shows only in the compared text and not as a return code.

No new test is needed, since the four existing comparisons all go through the helper and pin its behaviour: no keys, one key, two keys after a change, and a key that was null in the given path. Between them, the three checks in the key-derivation test would also fail if the helper ever held on to an earlier path. The hint about left-out null keys stays on the first check. The comment about the lambda has to be reworded, because there is no lambda any more; it now says only why each check reads the path again.

@@ -21,6 +21,13 @@
   std::string caption(const CMPIInstance* instance) {
     return shownText(CMGetProperty(instance, "Caption", nullptr).value.string);
   }
+
+  // The instance's path as text. The path is fetched anew on each call, so the text shows the keys
+  // as they are at that moment. No status pointer is passed here either.
+  std::string pathText(const CMPIInstance* instance) {
+    const CMPIObjectPath* current = CMGetObjectPath(instance, nullptr);
+    return shownText(CMObjectPathToString(current, nullptr));
+  }
 };
 
 TEST_F(InstanceTest, CannotBeMadeOfAnUnknownClass) {
@@ -151,21 +158,16 @@
 
 TEST_F(InstanceTest, DerivesItsKeysFromTheCurrentValues) {
   CMPIInstance* instance = CMNewInstance(broker, path("TST_Processor"), nullptr);
-  // The lambda fetches the path anew on each call, so each check sees keys built from the property
-  // values at that moment.
-  const auto shown = [&] {
-    const CMPIObjectPath* current = CMGetObjectPath(instance, nullptr);
-    return shownText(CMObjectPathToString(current, nullptr));
-  };
+  // Each check reads the path again, so it sees keys built from the property values at that moment.
   // With no key set, the string has only the namespace and class.
-  EXPECT_EQ(shown(), "root/test:TST_Processor") << "null keys are left out";
+  EXPECT_EQ(pathText(instance), "root/test:TST_Processor") << "null keys are left out";
   CMSetProperty(instance, "Name", "one", CMPI_chars);
-  EXPECT_EQ(shown(), "root/test:TST_Processor.Name=\"one\"");
+  EXPECT_EQ(pathText(instance), "root/test:TST_Processor.Name=\"one\"");
   CMSetProperty(instance, "Name", "two", CMPI_chars);
   CMSetProperty(instance, "CreationClassName", "C", CMPI_chars);
   // Name holds its latest value "two". The keys are not listed in the order they were set:
   // CreationClassName comes first although Name was set earlier.
-  EXPECT_EQ(shown(), "root/test:TST_Processor.CreationClassName=\"C\",Name=\"two\"");
+  EXPECT_EQ(pathText(instance), "root/test:TST_Processor.CreationClassName=\"C\",Name=\"two\"");
 }
 
 // Unlike the previous test, a key that the creating path already carried stays fixed: the property
@@ -185,8 +187,7 @@
   CMAddKey(open, "Name", nullptr, CMPI_string);
   CMPIInstance* instance = CMNewInstance(broker, open, nullptr);
   CMSetProperty(instance, "Name", "one", CMPI_chars);
-  const CMPIObjectPath* filled = CMGetObjectPath(instance, nullptr);
-  EXPECT_EQ(shownText(CMObjectPathToString(filled, nullptr)), "root/test:TST_Processor.Name=\"one\"");
+  EXPECT_EQ(pathText(instance), "root/test:TST_Processor.Name=\"one\"");
 }
 
 TEST_F(InstanceTest, TakesANumericKeyOfAnotherWidth) {
